The concurrency tests do not guarantee the overlap they describe. In the first test, a thread can skip some calls and repeat others, depending on how many calls there are. In all three tests the threads start working as soon as they are created, so an early one may finish before a late one begins. In the replacement test, the writer can even be done before any reader has read, and the test then fails with a correct library. Every thread should run every call equally often, the threads should work at the same time, and reads should accompany each replacement.

These tests exist to show that library calls give the same result when many threads make them at once. The read exports promise that any number of calls may run together, on one file or on many. A test of that promise is only worth something if the calls really do overlap and if every call takes part. As I read the present code, neither is certain.

The first weakness is the index expression in the first test, `(i * (t + 1) + t + round) % calls.size()`. It lets each thread walk through `calls` with its own stride, `t + 1`, which is a sensible way to give every thread a different order. A stride only visits every index, however, when it has no factor in common with the number of calls. Otherwise the walk returns to its starting index early and goes round the same subset again.

Suppose there are 54 calls and look at thread 5, whose stride is 6. In round 0 it starts at index 5 and visits only the 9 indices that leave a remainder of 5 when divided by 6, each of them six times. Round 1 does the same for remainder 0, and round 2 for remainder 1. After all three rounds, 27 calls have run six times each on this thread and the other 27 have not run there at all.

Smaller common factors do less harm, but the result is still not what the test intends. With the same 54 calls, thread 1 has stride 2 and visits the odd indices in rounds 0 and 2 and the even ones in round 1, so some calls run four times and others twice. Nothing in the test notices any of this, because the only thing recorded per thread is the list of wrong results. A call that never ran cannot be wrong.

I could repair this by adjusting the set of calls until its size happens to suit the strides 1 to 8. That would be fragile, because the size depends on how many range sets and writers there are, and the next one added would break it silently. Shuffling the indices with a seeded generator would also give every index once, but it gives up the simple, explainable order that the code already uses. I prefer to keep the stride idea and choose the stride properly.

So `CallOrder` picks, for thread t, the number at position t among those from 1 upwards that have no common factor with the count, using `std::gcd`. The starting index stays `thread + round`, as it is now. For 54 calls, thread 5 gets step 17 and begins 5, 22, 39, 2, and so on, until it has seen all 54 indices once. Thread 0 keeps step 1, so its order does not change.

The function needs a positive count, since with 0 there would be nothing to take a remainder by. That is not a practical concern here, because the test always has a list of calls to run, but I state the requirement in the comment. The extra `std::gcd` calls cost nothing next to the library calls they arrange.

The second weakness is how the threads begin. In all three tests, `emplace_back` starts a thread that goes straight to work while the loop is still creating the others. On a loaded machine the first thread may have done much of its share before the last one exists. The ranged reads are the most exposed, since each thread makes just 100 reads of a single file, and the claim that threads are on different sets at the same `i` means little if they are not running together.

I solve this with a small gate on which each thread waits until all the expected ones have arrived. A spinning atomic counter would also work, but with eight threads on a machine with few cores it wastes exactly the time that the late threads need to get going. A mutex and a condition variable let the waiting threads sleep. `std::barrier` and `std::latch` would need C++20, and I see no reason to raise the language version for a few lines of test code.

The replacement test suffers most from the early start, because there it can cause a false failure. The readers loop on `while (replacing.load())`, and the test thread sets `replacing` to false once its loop over `lengths` is finished. If that loop ends before any reader has been scheduled, every reader finds the flag already false and `reads` stays 0. `EXPECT_GT(reads.load(), 0)` then fails although the library has done nothing wrong.

The gate alone does not fully cure that. It ensures that the seven readers and the writer have all arrived, but after that the scheduler could still favour the writer through every length. For this reason the writer also remembers `reads` before each replacement and, once the replacement is written, yields until the counter has moved. Every replacement is thus accompanied by at least one read that ended after it began, while the other readers may be at any point in their own reads when the next one starts.

That wait cannot block by itself. The readers only stop once `replacing` is false, and this happens after the writer's loop, so a further read is always on its way. A failed replacement does not change this, because its result is only collected in `replaced` and the readers count every read, including one that matches no known version. I deliberately do not make the writer wait for a particular version to be seen: a read that started earlier may rightly return an older one, and the test should accept that.

As for what to pin down, I want the first test to count how often each thread ran each call and to compare the counts with `kRounds`. Each thread writes only to its own row of counters, so no lock is needed, just as with `wrong`. Since that check covers only the number of calls that exists today, a separate test should also run the ordering for counts from 45 to 64, which include multiples of 2, 3, 5 and 7. It checks that every index comes exactly once and that the eight threads all use different steps.

All existing checks stay as they are, and each thread still makes as many calls in the first two tests as it does now. What remains a matter of scheduling is the exact moment at which two calls meet, and no test of this kind can fix that. The difference is that a pass now rests on all the calls having run on all the threads, and on threads that started their work together.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +64,48 @@
   std::thread thread_;
 };
 
+// Holds back the threads that arrive until as many are there as it was made for, then lets all of
+// them go on, so that none is done before another has started.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_arrived_.notify_all();
+    } else {
+      // The predicate keeps a spurious wakeup from letting a thread through early.
+      all_arrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int missing_;  // guarded by mutex_
+};
+
+// The order in which `thread` goes through `count` calls in `round`: every index below count
+// exactly once. Threads 0, 1, 2 and so on step by the first, second, third number that has no
+// factor in common with count; a step with a common factor would return to its start before it had
+// visited every index.
+// REQUIRES: count is positive.
+std::vector<size_t> CallOrder(int thread, int round, size_t count) {
+  size_t step = 1;
+  for (int passed = 0; passed < thread;) {
+    if (std::gcd(++step, count) == 1) ++passed;
+  }
+  std::vector<size_t> order;
+  order.reserve(count);
+  size_t index = static_cast<size_t>(thread + round) % count;
+  for (size_t i = 0; i < count; ++i) {
+    order.push_back(index);
+    index = (index + step) % count;
+  }
+  return order;
+}
+
 // One call and what it gave when it ran alone.
 struct Call {
   // Leaves expected empty; Expect fills it before any thread compares against it.
@@ -207,17 +252,22 @@
 
   constexpr int kRounds = 3;
   std::vector<std::vector<std::string>> wrong(kThreads);
+  // How often each thread ran each call; a thread counts only in its own row.
+  std::vector<std::vector<int>> ran(kThreads, std::vector<int>(calls.size()));
   // Taken after Expect, so that the lines of the runs alone don't satisfy the check at the end.
   const long lines_before = g_lines_to_first + g_lines_to_second;
   // Held by pointer so that reset can end the swapping before the counters are read, rather than
   // at the end of the test.
   std::unique_ptr<HandlerSwapper> swapper = std::make_unique<HandlerSwapper>();
+  StartGate start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < calls.size(); ++i) {
-          const Call& call = calls[(i * (t + 1) + t + round) % calls.size()];
+        for (const size_t i : CallOrder(t, round, calls.size())) {
+          const Call& call = calls[i];
+          ++ran[t][i];
           // Each thread appends to its own vector, so wrong needs no lock. Passing t + 1 keeps the
           // writers away from the files of thread 0, which the runs alone made.
           if (call.run(t + 1) != call.expected) wrong[t].push_back(call.name);
@@ -233,6 +283,24 @@
     // on success front() is not called.
     EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " got another result from "
                                   << wrong[t].size() << " calls, first " << wrong[t].front();
+    EXPECT_EQ(ran[t], std::vector<int>(calls.size(), kRounds))
+        << "thread " << t << " runs every call once a round";
+  }
+}
+
+// Whatever factors the number of calls has, each thread's order holds every
+// index once, and no two threads use the same step.
+TEST(CallOrderTest, EveryThreadVisitsEveryCallOnce) {
+  for (size_t count = 45; count <= 64; ++count) {
+    std::set<size_t> steps;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::vector<size_t> order = CallOrder(t, 0, count);
+      ASSERT_EQ(order.size(), count);
+      EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), count)
+          << "thread " << t << " of " << count << " calls";
+      steps.insert((order[1] + count - order[0]) % count);
+    }
+    EXPECT_EQ(steps.size(), static_cast<size_t>(kThreads)) << count << " calls";
   }
 }
 
@@ -251,9 +319,11 @@
 
   constexpr int kCalls = 100;
   std::atomic<int> wrong{0};
+  StartGate start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.ArriveAndWait();
       for (int i = 0; i < kCalls; ++i) {
         // With eight threads and eight sets, the threads are on different sets at the same i, and
         // each moves to the next set with every call. Thread 3 at i = 6 reads set (3 + 6) % 8 = 1.
@@ -291,9 +361,12 @@
   std::atomic<bool> replacing{true};
   std::atomic<int> reads{0};
   std::atomic<int> unknown{0};
+  // The seven readers and this thread, the writer.
+  StartGate start(kThreads);
   std::vector<std::thread> readers;
   for (int t = 1; t < kThreads; ++t) {
     readers.emplace_back([&] {
+      start.ArriveAndWait();
       while (replacing.load()) {
         if (versions.count(ReadStatusFileEx(path, nullptr)) == 0) ++unknown;
         ++reads;
@@ -301,10 +374,16 @@
     });
   }
   bool replaced = true;
+  start.ArriveAndWait();
   for (size_t i = 1; i < lengths.size(); ++i) {
+    const int reads_before = reads.load();
     // A failure is only noted here. Leaving the test at this point would destroy threads that are
     // still joinable, which ends the program; &= also lets the remaining replacements run.
     replaced &= WriteStatusPrefix(day_, path, lengths[i]);
+    // Goes on only when a read has ended since this replacement began; otherwise the writer could
+    // be through all the lengths before a reader gets to run. The readers loop until replacing is
+    // false, so another read always comes.
+    while (reads.load() == reads_before) std::this_thread::yield();
   }
   // Must come before the joins, since the readers loop until they see it.
   replacing = false;
